Reading the alarm outputs of a family A device relies on the model code alone to decide which key names to look up in the GetGPIO.cgi reply. If a device answers with the other set of names, the read still returns 0, but it reports mode 0, interval 0 and all four outputs off. A viewer that inverts one output and writes the record back then works from false states. The read should recognise a reply that names its outputs in the other wording and report the values it holds. Replies in the wording expected for the model must read as they do now.

readFamilyAAlarms knows two wordings of the GetGPIO.cgi reply. The older one calls the outputs COM1OUT to COM4OUT, and the newer one calls them Output1 to Output4. The choice between them is made before the request is sent, by comparing the model code with kNewerModels, which is 57. Nothing in the reply can change that choice afterwards.

The weakness shows when the reply uses the other wording. GetValueA empties its destination for a missing key and returns a negative result, but the reader ignores that result. Each of the nine values is then an empty string, and decimalValue turns an empty string into 0. The function goes on to return 0, so the caller gets a successful read in which every number is made up.

Take model code 60 and a reply holding COM1OUT=1, COM2OUT=0, COM3OUT=1, COM4OUT=0, COM_Interval=10 and COM_Module=1, each ended by the usual break tag. Today the reader looks for Output1 and its companions, finds none of them, and reports mode 0, interval 0 and outputs 0, 0, 0, 0. With the reply taken into account, the same input gives mode 1, interval 10 and outputs 1, 0, 1, 0.

This matters because the record is meant to make a round trip. The public description of AlarmIoRequest says that a viewer toggles an output by reading, inverting one state and writing the record back. If the read wrongly says that everything is off, that write asks for outputs 1 and 3 to be off as well, although the user touched only output 2. A failed read would at least have told the viewer to stop.

The model code remains the first choice. I only look at the other wording when the reply names none of the four outputs in the expected one, and I only switch when the other wording names at least one of them. A reply that holds both wordings is therefore still read with the model's keys, and so is a reply that holds just some of the expected output keys. Those devices get the values they get today.

I considered falling back key by key, trying the other name whenever one lookup fails. That is shorter, but it can mix two wordings in one record, for example states from Output1 to Output4 with an interval from COM_Interval. Whether those two belong together on a real device is anyone's guess. Choosing one table for the whole reply keeps mode, interval and states from the same source.

The test for a wording uses the four output keys and not the interval or the mode. The outputs are what the command is about, and an interval or a mode without any state is too little to justify leaving the expected wording. The three input keys at the front of each table do not count either, since their values never reach the request.

Any one of the four output keys is enough, because a device may have fewer than four relays. If a reply in the other wording names only two outputs, the remaining two come out as 0, which is how a missing output already reads in the expected wording. Requiring all four keys would shut out exactly those smaller devices.

When neither wording names an output, the reader keeps the expected table and still returns 0. I thought about returning kCgiKeyMissing there, since a reply without any output key hardly deserves to be called a success. That would change a result that callers get today for replies this work is not about, so I leave it as it is.

The code needs some rearranging for this. Both key tables are static locals of the reader now, and the choice has to happen after Get has succeeded, in a helper that sees both of them. I move the tables into the unnamed namespace and give names to the positions that the reader uses: 3 for the first output, 7 for the interval and 8 for the mode. The tables keep their shared order, so one set of positions still serves both.

One helper answers whether the reply names an output in a given wording, and a second one picks the table from that answer and the model code. Both work on the reply text that the client has kept, so no second request goes to the device. In the normal case the extra cost is a single lookup that succeeds on the first output key. A failed Get returns before any of this, still with mode 0, interval 5 and every output off.

The rule for model set S5 stays after the values are stored, so these models report mode -1 whichever wording supplied the rest. writeFamilyAAlarms also keeps its choice by model code. It has no reply to look at when it builds its query, and an additional read before every write would cost a request and open a new way to fail. Whether a device that answers in the other wording also expects it in SetGPIO.cgi has to be checked on such a device, so I say in a comment that the writer follows the model code alone.

Two existing comments need attention as well. The one at the top says that family A words its keys by model code, which is no longer the whole story for the reader. The one beside kNewerModels presents 57 as the point from which the Output keys apply, whereas for a read it now marks the wording that is expected first.

Tests should pin down both directions: model code 60 with a COM reply, and a code below 57 with an Output reply such as Output2=1, Output_Interval=3 and Output_Mode=0, which should give interval 3 and only output 2 on. A reply that carries both wordings with different states should follow the model code. A reply without any output key should still return 0 with all outputs off, and a model in set S5 should report mode -1 when its reply comes in the other wording.

@@ -1,10 +1,10 @@
 /*
  * Reads and sets a device's relay outputs through two CGI dialects. Each function takes a
  * CommandCall, sends one request through its client and then looks keys up in the reply that
- * client kept. Family A words its keys by model code and reports a mode and an interval besides
- * the four output states, while family B reads and sets only the states. Readers fill the caller's
- * AlarmIoRequest, and writers build a single query with BuildQuery from parallel key and value
- * arrays.
+ * client kept. Family A words its keys by model code, though its reader also takes a reply in the
+ * other wording, and it reports a mode and an interval besides the four output states, while
+ * family B reads and sets only the states. Readers fill the caller's AlarmIoRequest, and writers
+ * build a single query with BuildQuery from parallel key and value arrays.
  */
 #include "control/alarm_io.h"
 
@@ -19,11 +19,27 @@
 
 namespace {
 
-constexpr uint32_t kNewerModels = 57;  // from here on the "Output" keys
+// Model codes from here on are expected to use the "Output" keys, lower ones the "COM" keys. The
+// family A writer goes by this alone; the reader also accepts a reply in the other wording.
+constexpr uint32_t kNewerModels = 57;
 // Interval reported when GetGPIO.cgi cannot be read, so the request still holds defined values on
 // failure.
 constexpr int32_t kFailedReadInterval = 5;
 constexpr std::size_t kValueSize = 32;
+
+// The keys of a GetGPIO.cgi reply in its two wordings. Both tables follow one order, so one set of
+// indexes serves both: 0 to 2 belong to the inputs, 3 to 6 are the four outputs, 7 is the output
+// interval and 8 the output mode.
+constexpr int kReadKeyCount = 9;
+constexpr int kFirstOutputKey = 3;
+constexpr int kIntervalKey = 7;
+constexpr int kModeKey = 8;
+constexpr const char *kOlderReadKeys[kReadKeyCount] = {
+    "Alarm1_Status", "Alarm2_Status", "Alarm_Interval", "COM1OUT",   "COM2OUT",
+    "COM3OUT",       "COM4OUT",       "COM_Interval",   "COM_Module"};
+constexpr const char *kNewerReadKeys[kReadKeyCount] = {
+    "Input1_Status", "Input2_Status", "Input_Interval",  "Output1",    "Output2",
+    "Output3",       "Output4",       "Output_Interval", "Output_Mode"};
 
 // Resets the mode and the four outputs and stores the given interval; readers call it so that a
 // failed read leaves nothing stale in the request.
@@ -37,37 +53,55 @@
     return state ? "1" : "0";
 }
 
+// Whether the reply the client kept names at least one of the four outputs in the wording of keys.
+// One is enough, since a device may have fewer than four.
+bool namesAnOutput(const CgiClient &client, const char *const *keys) {
+    char value[kValueSize];
+    for (int i = 0; i < 4; ++i)
+        if (client.GetValueA(keys[kFirstOutputKey + i], value, sizeof value) > 0) return true;
+    return false;
+}
+
+// The key table to read the client's reply with: the one expected for the model, unless the reply
+// names its outputs only in the other wording. One table serves the whole reply, so that the mode,
+// the interval and the states never come from different wordings.
+const char *const *readKeysFor(const CgiClient &client, uint32_t model) {
+    const bool newer = model >= kNewerModels;
+    const char *const *expected = newer ? kNewerReadKeys : kOlderReadKeys;
+    const char *const *other = newer ? kOlderReadKeys : kNewerReadKeys;
+    if (!namesAnOutput(client, expected) && namesAnOutput(client, other)) return other;
+    return expected;
+}
+
 }  // namespace
 
 int readFamilyAAlarms(CommandCall &call, AlarmIoRequest &request) {
-    static constexpr const char *kOlder[] = {"Alarm1_Status", "Alarm2_Status", "Alarm_Interval",
-                                             "COM1OUT",       "COM2OUT",       "COM3OUT",
-                                             "COM4OUT",       "COM_Interval",  "COM_Module"};
-    static constexpr const char *kNewer[] = {"Input1_Status", "Input2_Status",   "Input_Interval",
-                                             "Output1",       "Output2",         "Output3",
-                                             "Output4",       "Output_Interval", "Output_Mode"};
     const uint32_t model = call.modelCode();
-    const char *const *keys = model < kNewerModels ? kOlder : kNewer;
 
     const int r = call.client.Get("GetGPIO.cgi");
     if (r < 0) {
         clear(request, kFailedReadInterval);
         return r;
     }
-    char values[9][kValueSize];
-    // In both key tables, index 8 is the mode key, 7 the interval and 3 to 6 the four outputs, so
-    // one set of indexes serves both wordings.
-    for (int i = 8; i >= 0; --i) call.client.GetValueA(keys[i], values[i], kValueSize);
-    request.mode = decimalValue(values[8]);
-    request.interval = decimalValue(values[7]);
+    // Chosen once the reply is in: looked up in the wrong wording, every key would be missing and
+    // the read would pass off mode 0, interval 0 and all outputs off as the device's answer.
+    const char *const *keys = readKeysFor(call.client, model);
+    char values[kReadKeyCount][kValueSize];
+    for (int i = kReadKeyCount - 1; i >= 0; --i)
+        call.client.GetValueA(keys[i], values[i], kValueSize);
+    request.mode = decimalValue(values[kModeKey]);
+    request.interval = decimalValue(values[kIntervalKey]);
     // Any nonzero value becomes 1, so each output holds only 0 or 1.
-    for (int i = 0; i < 4; ++i) request.outputs[i] = decimalValue(values[3 + i]) != 0;
+    for (int i = 0; i < 4; ++i)
+        request.outputs[i] = decimalValue(values[kFirstOutputKey + i]) != 0;
     // Models in set S5 report mode -1, and writeFamilyAAlarms then leaves every state key empty.
     if (inModelSet(ModelSet::S5, model)) request.mode = -1;
     return 0;
 }
 
 int writeFamilyAAlarms(CommandCall &call, const AlarmIoRequest &request) {
+    // Worded by the model code alone: unlike the reader, the writer has no reply to tell it which
+    // wording the device uses.
     const bool newer = call.modelCode() >= kNewerModels;
     // Interval, mode, the four states, the four pulse keys, (older models) the four serial
     // keys; the query carries them from the last to the first.
